SubscribeDevice, SubscribeHwConfig, SubscribeSession and SubscribePower each know which notifications they are for, yet a filter has to spell the topic in full from "sysnotify". Someone who passes "user/lock" to SubscribeSession gets a valid cookie and then no events, because no topic begins that way. Please let a filter prefix that is not written from "sysnotify" be taken relative to the topic of the operation it is given to, for every prefix of a ':'-separated list. Empty filters, empty prefixes and filters written from "sysnotify" must keep their present meaning.

The private Subscribe helper does very little with the filter today. It starts the raw source through Raw(), replaces an empty filter with the fallback string it was given, and hands any other filter to events_ exactly as the caller wrote it. The four public operations differ mainly in that fallback: "sysnotify/device", "sysnotify/hwconfig", "sysnotify/session" and "sysnotify/power". So the helper knows which group of topics the caller is interested in, but it uses that knowledge only when the filter is empty.

The event source treats a filter as a list of topic prefixes separated by ':', and a topic matches when it begins with one of them. The topics made for system notifications all start with "sysnotify/", for example "sysnotify/session/user/lock". A prefix such as "user/lock" therefore cannot match any of them. The subscription still succeeds and returns a non-zero cookie, so the caller has no sign that the filter is useless. The name SubscribeSession makes that short form an easy thing to write.

I take such a prefix as relative to the operation's own topic. SubscribeSession with "user/lock" then means "sysnotify/session/user/lock", and SubscribePower with "status" means "sysnotify/power/status". This gives a meaning to input that is dead at present, so it does not take a working meaning away from anybody. A caller who wants one or two changes out of a group can name just those, and the operation supplies the rest.

The alternative that the code suggests is to raise an error, as SubscribeDevice does for a GUID of the wrong length. That would make the mistake visible, but it would also turn a call that succeeds today into one that throws, and the caller would still have to repeat "sysnotify/session/" in each prefix. Resolving the prefix solves the same problem without a new failure. The rule belongs in this file and not in the general event source, which has no notion of a sysnotify root or of these four groups.

The delicate part is deciding when a prefix is relative. Testing only whether it starts with "sysnotify/" is not enough, because "sysnotify" without the slash, or even "sys", is a legitimate prefix that matches every system notification today. I therefore treat a prefix as rooted when it starts with the root or when the root starts with it. IsRooted expresses exactly this with two starts_with calls, and everything else is relative.

The second half of that test also settles the empty prefix. Every string starts with the empty string, so an empty prefix counts as rooted and passes through untouched. In a list such as "user/lock:" the part after the colon is empty and makes the filter match every topic today, and it keeps doing so. An entirely empty filter is handled before the loop and gives the root plus the group name, which is the same string as the present fallback.

I checked whether the rooted test could catch a short form that somebody would want. The names under power that start with the same letter are "suspend" and "status", and both differ from "sysnotify/" at the second character, so they are relative. The single letter "s" is rooted and continues to match every system notification, which is what it does now. The comparison is case-sensitive, like the matching rule of the event source.

Take SubscribeSession with "user/lock:user/unlock". Under the present lines events_ receives that string unchanged. When the topic "sysnotify/session/user/lock" is published, its first nine code units are "sysnotify", which equal neither "user/lock" nor the start of "user/unlock", so the observer is not called. Under the new lines events_ receives "sysnotify/session/user/lock:sysnotify/session/user/unlock", and the same topic matches the first prefix.

A mixed list shows why each prefix has to be resolved by itself. SubscribePower with "status:sysnotify/device/arrive" is passed through as it stands at present, so only the device prefix can ever match. With the new lines the filter becomes "sysnotify/power/status:sysnotify/device/arrive". The first part now matches the battery and power status topics, while the second is kept verbatim and still reaches outside the power group. Adding the group in front of every prefix would have broken that second part.

ResolveFilter needs the root by itself and the group by itself, so I keep "sysnotify/" in one constant, kTopicRoot, and let the four operations pass only "device", "hwconfig", "session" or "power". The parameter of Subscribe is no longer just a fallback, so I rename it to family. The loop cuts the filter at each ':' and puts the colons back in place. On the last prefix, find returns npos and the oversized count given to substr is clipped to the end of the string.

Existing callers should see no difference. The session code subscribes with an empty filter, and the topic tests use either empty filters or "sysnotify/session/connection/disconnect", which is rooted and so is forwarded unchanged. The public signatures stay as they are, as do the returned cookie and the call to Raw() before the subscription is made. A relative prefix that names no real topic, such as "nothing", still yields a subscription without events, just as it does now.

A test should pin down the short form by sending message 689 with wParam 7 to a subscriber that used "user/lock", and by checking that wParam 8 does not reach it. A second case should use a list with two relative prefixes, and a third should mix a relative prefix with a rooted one from another group. It is also worth asserting that "sysnotify" alone and a list with a trailing colon still receive messages of more than one group, since those are the cases a simpler rooted test would get wrong.

@@ -1,8 +1,13 @@
 // "CID_Win32::SystemNotificationSource": the raw source's changes, named by
 // the topic builder and published into an event source of the framework, to
-// which the subscriptions go with their filters.
+// which the subscriptions go with their filters. A filter's prefixes may be
+// written from the root ("sysnotify/session/user/lock") or relative to the
+// topic of the operation they are given to ("user/lock" for a session).
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "durev/Error.h"
 #include "durev/Event.h"
@@ -15,6 +20,41 @@
 namespace {
 
 constexpr uint32_t kGuidSize = 16;
+
+// What every topic of a system notification begins with.
+constexpr std::u16string_view kTopicRoot = u"sysnotify/";
+
+// Whether a filter's prefix is written from the root. A prefix that ends
+// within the root ("sysnotify", or an empty one) is: it matches every topic
+// here and keeps doing so.
+bool IsRooted(std::u16string_view prefix) {
+  return prefix.starts_with(kTopicRoot) || kTopicRoot.starts_with(prefix);
+}
+
+// The filter as the event source takes it: an empty one becomes the family's
+// topic ("sysnotify/session"), and in a list each prefix that is not rooted is
+// put beneath that topic. Rooted prefixes stay as they are, even when they
+// name another family.
+BaseString ResolveFilter(std::u16string_view filter, std::u16string_view family) {
+  std::u16string topic(kTopicRoot);
+  topic += family;
+  if (filter.empty()) return BaseString(topic);
+  std::u16string resolved;
+  size_t start = 0;
+  while (true) {
+    const size_t end = filter.find(u':', start);
+    const std::u16string_view prefix = filter.substr(start, end - start);
+    if (!IsRooted(prefix)) {
+      resolved += topic;
+      resolved += u'/';
+    }
+    resolved += prefix;
+    if (end == std::u16string_view::npos) break;
+    resolved += u':';
+    start = end + 1;
+  }
+  return BaseString(resolved);
+}
 
 class SystemNotificationSourceImpl final
     : public Object::Impl<SystemNotificationSourceImpl, SystemNotificationSource,
@@ -43,19 +83,19 @@
       throw Error::Internal("sysnotify", ErrorCode::Internal, "sysnotify-add-dev: guid-size(%d)",
                             int(designation.GetBinary().GetSize()));
     }
-    return Subscribe(observer, filter, u"sysnotify/device");
+    return Subscribe(observer, filter, u"device");
   }
   uint32_t SubscribeHwConfig(const FacePtr<Event::Observer>& observer,
                              const BaseString& filter) override {
-    return Subscribe(observer, filter, u"sysnotify/hwconfig");
+    return Subscribe(observer, filter, u"hwconfig");
   }
   uint32_t SubscribeSession(const FacePtr<Event::Observer>& observer,
                             const BaseString& filter) override {
-    return Subscribe(observer, filter, u"sysnotify/session");
+    return Subscribe(observer, filter, u"session");
   }
   uint32_t SubscribePower(const FacePtr<Event::Observer>& observer,
                           const BaseString& filter) override {
-    return Subscribe(observer, filter, u"sysnotify/power");
+    return Subscribe(observer, filter, u"power");
   }
   bool Unsubscribe(uint32_t cookie) override { return events_->Unsubscribe(cookie); }
 
@@ -72,10 +112,12 @@
   }
 
  private:
+  // family is the topic's part after the root; the filter is relative to it
+  // wherever it is not written from the root.
   uint32_t Subscribe(const FacePtr<Event::Observer>& observer, const BaseString& filter,
-                     const char16_t* fallback) {
+                     std::u16string_view family) {
     Raw();
-    return events_->Subscribe(observer, filter.empty() ? BaseString(fallback) : filter, false);
+    return events_->Subscribe(observer, ResolveFilter(filter, family), false);
   }
   // The raw source starts with the first subscription.
   FacePtr<RawSystemNotificationSource> Raw() {
